In the city editor, pressing a number opens the number pad with the city's present value in its opening field and its preview row. Once that number has been changed, nothing in what the pad is given says what the backup holds. A user who wants one number back has to remember it or restore the whole city. When the pressed number differs from the city's backup, the pad's title should read 原值 followed by the backup's value. This should work for the eight rows and the three caps. Where the number is unchanged or the city has no backup, the pad should open as it does today.

`EditNumber` builds an `EditPadRequest` from the minimum, the maximum, the present value, a mode of 0, a null title, the name of the number, and the present value again. The pad therefore gets the live value twice, once as `initial` and once as `rowCurrent`. The backup's value is not in the request, although `m_backup` is a member of the same dialog and `LoadRecord` looks it up by index.

The cost falls on someone who changes several numbers and then regrets one of them. The restore button works on the city as a whole, so using it to get one number back also discards the changes worth keeping. The alternative is to remember the old number. The dialog already has that number and only fails to pass it on.

The title is the right field for it. `EditPadRequest` has a `title` member, which the declaration describes as the pad's title, and this dialog leaves it null. Putting the backup's value into `rowCurrent` instead would be misleading, because that field is the current value of the preview row. Changing `initial` would be worse: `EditNumber` treats a result equal to `request.initial` as no change, so a user who accepts the backup's value unaltered would see nothing happen.

I also considered marking changed rows in the dialog itself. The row texts have a fixed format such as `%4d/%4d`, and the value plates are sized for it, so an extra mark would alter texts that are otherwise stable. The three caps have no row of their own either. The pad is where the user chooses the new value, so the old one is most useful there.

The title is a fixed word and the number: `原值 %d`. The name of the number already goes to the pad as `rowLabel`, so repeating it would only make the title longer. The longest value I expect is a civilian population of 1000000, which still gives a short text. How wide the pad's title area is remains to be checked on screen.

The obstacle in the present code is `ValueOf`. It maps a control id to a getter, but it always reads `*m_city`. To answer the same question for the backup, the mapping has to take the city as a parameter. A second switch for the backup would duplicate eleven cases that must never diverge, so I move the mapping into a file-local `NumberOf` that takes a `CCityData&`, and `ValueOf` becomes a call to it with the live city. The fallback stays the same: an id that matches none of the named cases still reads the maximum durability.

`NumberOf` takes a plain reference rather than a const one because `GetDurability`, `GetTroops`, `GetMorale` and `GetMaxDurability` are not const members in the record classes. `SameValues` already takes plain references, probably for the same reason. Nothing in `NumberOf` writes to the city.

With that in place, `SameValues` need not spell out the eleven comparisons. It can go over a list of the ids, `kNumbers`, and compare each pair through a small `SameNumber`. `EditNumber` asks the same `SameNumber` about the one id it handles. The pad's title and the numeric part of the restore decision then rest on one definition of a changed number. If they used separate comparisons, a number added later could count as changed in one place and not in the other. The result of `SameValues` is unchanged, because the list holds the same eleven numbers and the comparison is still plain equality.

Take a city whose backup has a commerce of 800 and whose live commerce has been changed to 450. At present a press on commerce sends `initial` 450, `rowCurrent` 450, the label 收益 and a null title. With the change, the first two values and the label are the same, and the title is 原值 800. If the user types 800 and confirms, the live value equals the backup again, and the next press sends a null title as before.

Now take a public order of 600 in both the live city and the backup. `SameNumber` is true, so the title pointer stays null and the request has exactly the contents it has today. The same holds when the caller passes no backup list or the list has no city with that index: `m_backup` is null, and the test for it comes before it is dereferenced.

The backup's value can lie above what the pad accepts. If a user lowers the commerce cap to 500 and the present commerce falls with it, the backup's 800 is probably beyond the pad's maximum, since that limit should follow the live cap. I still show 800, because it is the true reference and tells the user that the cap has to be raised first. The range passed to the pad does not change.

Morale depends on troops, so it can differ from the backup without having been pressed. Emptying a garrison and filling it again should leave morale at a fixed starting value, and a backup morale of 85 would then appear in the title. That is right, since the comparison concerns the values and not which button changed them.

The lifetime of the text needs care. `title` is an `LPCSTR`, so it must point into a string that exists until the pad returns. I keep the `CString` as a local of `EditNumber`, declared before the request and alive to the end of the function, and I set the pointer only after formatting. Returning the text from a helper straight into the initializer would leave a dangling pointer once the full expression ended.

A test can install a scripted pad through `SetEditNumberPad` and copy the title inside the callback, since the pointer is not valid after the call. It should pin a null title for an unchanged number and for a city without a backup, 原值 800 for the changed commerce above, and one of the caps, because those ids are separate from the rows. It should also check that `initial` and `rowCurrent` still hold the live value. A loop that changes each of the eleven numbers alone and expects the restore button to become enabled would guard `kNumbers` against a missing entry.

@@ -4,7 +4,8 @@
  * and decides whether the restore button is enabled. A press arrives in OnEditCommand, which sends
  * it to the number pad, a toggle, a tactic radio or the restore, and then has LoadRecord show the
  * result. Control ids from 1000 up also serve as indexes into the limit, name and help tables, so
- * ids, rows and tables must keep one order.
+ * ids, rows and tables must keep one order. When a pressed number differs from the backup's, the
+ * title of the number pad gives the backup's value.
  */
 #include "panels/edit/EditCityDlg.h"
 
@@ -29,11 +30,28 @@
 constexpr int kTroopScale = 500000;
 constexpr int kGivenMorale = 70;
 constexpr int kCaptionWidth = 60;
+// The number pad's title for a number that differs from the backup's. The name of the number is
+// already in the pad's preview row, so the title has only the backup's value.
+constexpr const char* kBackupTitleFormat = "原值 %d";
 
 const EditRowDesc kRows[8] = {{0, 121, 425, 88, 8, 120, 50, 1}, {0, 121, 461, 88, 8, 120, 51, 1},
     {0, 121, 497, 88, 8, 120, 53, 1}, {0, 121, 533, 88, 8, 120, 55, 1}, {0, 461, 424, 88, 8, 168, 32, 1},
     {0, 461, 460, 88, 8, 168, 33, 1}, {0, 461, 496, 88, 8, 168, 2, 1}, {0, 461, 532, 88, 8, 168, 5, 1}};
 constexpr const char* kCaps[3] = {"最大收益", "最大收穫", "最大耐久"};
+// The controls of the eleven numbers: the eight rows, then the three caps.
+constexpr int kNumbers[] = {
+    CEditCityDlg::kPublicOrder,
+    CEditCityDlg::kCommerce,
+    CEditCityDlg::kAgriculture,
+    CEditCityDlg::kDurability,
+    CEditCityDlg::kCivilians,
+    CEditCityDlg::kRecruits,
+    CEditCityDlg::kTroops,
+    CEditCityDlg::kMorale,
+    CEditCityDlg::kMaxCommerce,
+    CEditCityDlg::kMaxAgriculture,
+    CEditCityDlg::kMaxDurability,
+};
 
 // The 21 entries are 8 rows, 3 caps, 2 toggles and 8 radios, so one more control needs a larger
 // array. The table is filled once, during static initialisation, and the dialog's base is given
@@ -69,16 +87,50 @@
 };
 const CityLayout kLayout;
 
+// The number behind a control, read from the live city or from its backup. Some of the getters are
+// not const, so the city is passed by plain reference; nothing is written to it.
+int NumberOf(CCityData& city, int id)
+{
+    switch (id) {
+    case CEditCityDlg::kPublicOrder:
+        return city.GetPopularSupport();
+    case CEditCityDlg::kCommerce:
+        return city.GetCommerce();
+    case CEditCityDlg::kAgriculture:
+        return city.GetAgriculture();
+    case CEditCityDlg::kDurability:
+        return city.GetDurability();
+    case CEditCityDlg::kCivilians:
+        return city.GetCivilianPopulation();
+    case CEditCityDlg::kRecruits:
+        return city.GetRecruitPool();
+    case CEditCityDlg::kTroops:
+        return city.GetTroops();
+    case CEditCityDlg::kMorale:
+        return city.GetMorale();
+    case CEditCityDlg::kMaxCommerce:
+        return city.GetCommerceCap();
+    case CEditCityDlg::kMaxAgriculture:
+        return city.GetMaxAgriculture();
+    default:
+        return city.GetMaxDurability();
+    }
+}
+
+// Decides for one number whether it counts as changed, both for the restore button and for the
+// title of the number pad.
+bool SameNumber(CCityData& a, CCityData& b, int id)
+{
+    return NumberOf(a, id) == NumberOf(b, id);
+}
+
 // Compares the eleven numbers that a restore writes back; the tactics are compared in LoadRecord.
-// A number added to the restore must be added here too, or a change to it alone would leave the
-// button disabled.
+// A number added to the restore must be added to kNumbers and NumberOf too, or a change to it
+// alone would leave the button disabled.
 bool SameValues(CCityData& a, CCityData& b)
 {
-    return a.GetCivilianPopulation() == b.GetCivilianPopulation() && a.GetRecruitPool() == b.GetRecruitPool()
-        && a.GetPopularSupport() == b.GetPopularSupport() && a.GetCommerce() == b.GetCommerce()
-        && a.GetAgriculture() == b.GetAgriculture() && a.GetCommerceCap() == b.GetCommerceCap()
-        && a.GetMaxAgriculture() == b.GetMaxAgriculture() && a.GetMaxDurability() == b.GetMaxDurability()
-        && a.GetDurability() == b.GetDurability() && a.GetTroops() == b.GetTroops() && a.GetMorale() == b.GetMorale();
+    return std::all_of(
+        std::begin(kNumbers), std::end(kNumbers), [&a, &b](int id) { return SameNumber(a, b, id); });
 }
 
 CString Ratio(LPCSTR format, int value, int maximum)
@@ -133,7 +185,8 @@
         SetUpTactics();
     }
     // The backup is a separate object, so it is matched by index, and the last match wins. With a
-    // null list or no match m_backup stays null and there is nothing to restore.
+    // null list or no match m_backup stays null: there is nothing to restore, and the number pad
+    // opens without a backup value in its title.
     m_backup = nullptr;
     for (CGameDataList::Position pos = m_backups ? m_backups->GetHeadPosition() : nullptr; pos;) {
         auto* backup = DowncastGameObject<CCityData>(CGameDataList::GetNext(pos));
@@ -175,31 +228,7 @@
 
 int CEditCityDlg::ValueOf(int id) const
 {
-    CCityData& c = *m_city;
-    switch (id) {
-    case kPublicOrder:
-        return c.GetPopularSupport();
-    case kCommerce:
-        return c.GetCommerce();
-    case kAgriculture:
-        return c.GetAgriculture();
-    case kDurability:
-        return c.GetDurability();
-    case kCivilians:
-        return c.GetCivilianPopulation();
-    case kRecruits:
-        return c.GetRecruitPool();
-    case kTroops:
-        return c.GetTroops();
-    case kMorale:
-        return c.GetMorale();
-    case kMaxCommerce:
-        return c.GetCommerceCap();
-    case kMaxAgriculture:
-        return c.GetMaxAgriculture();
-    default:
-        return c.GetMaxDurability();
-    }
+    return NumberOf(*m_city, id);
 }
 
 // Each branch writes its value. The result tells EditNumber whether to refresh the city's display
@@ -332,7 +361,17 @@
     const int slot = id - kPublicOrder;
     const char* const names[] = {"民心", "收益", "收穫", "耐久", "非兵役人口", "兵役人口", "士兵", "士氣", "", "",
         kCaps[0], kCaps[1], kCaps[2]};
-    EditPadRequest request {minimum[slot], maximum[slot], ValueOf(id), 0, nullptr, names[slot], ValueOf(id)};
+    // The title names the backup's value only when the number differs from it: with commerce 450
+    // and 800 in the backup it reads 原值 800. The value may lie outside the pad's range, for
+    // example after the cap was lowered. The request keeps only a pointer, so the text has to live
+    // until the pad returns.
+    CString backupText;
+    LPCSTR title = nullptr;
+    if (m_backup && !SameNumber(c, *m_backup, id)) {
+        backupText.Format(kBackupTitleFormat, NumberOf(*m_backup, id));
+        title = backupText;
+    }
+    EditPadRequest request {minimum[slot], maximum[slot], ValueOf(id), 0, title, names[slot], ValueOf(id)};
     int value = request.initial;
     if (!AskNumber(request, value) || value == request.initial)
         return;
